When the node verifier misbehaves, the DPoP signer tests hide the cause: the exit status is dropped, unreadable output ends in a bare JSON parse error, and the key round-trip test compares a null kid. These failures should show the verifier's status or output.

joseVerify runs the node script and reports trouble in two ways, both of them thin. A nonzero status becomes a failure member that holds r.out alone, so the status is lost. A zero status leads straight to nlohmann::json::parse(r.out), and a parse exception describes a syntax position rather than the text that node printed. That text matters because runCommand sends standard error into the same pipe as standard output, so a warning from node can end up in front of the verdict.

The round-trip test adds a third problem. It indexes verdict["header"]["jwk"]["kid"] without looking for a failure first. On a mutable JSON object, operator[] creates missing members as null, so a refused proof is reported as null against the expected key id, and jose's reason never appears. An ASSERT_FALSE on the failure member, with the verdict streamed into the message, puts that reason first. Stopping there is right: the test has already failed, and the kid comparison means nothing without a header.

For a zero status with unusable output, I throw std::runtime_error instead of returning another failure member. A check that a damaged proof is refused probably only looks for that member, so a broken script that exits with 0 would then count as a refusal. Today output that is not JSON raises an exception, and it has to keep doing so. Parsing without exceptions and testing is_object covers both text that is not JSON and JSON of another type, since a discarded value is not an object either.

Suppose the verifier is killed by a signal before it prints anything. runCommand gives status -1, and the verdict changes from {"failure":""} to one whose text is "verifier ended with status -1: ". If the script exits with 0 and prints "oops", the present code throws a parse error about the first character, while the new exception reads "verifier gave no JSON object: oops". A proof that jose accepts yields the same parsed object as before. The existing tests already exercise the accepting path, so I see no need for a separate test of the helper.

@@ -35,13 +35,20 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
-// jose's verdict on a proof: its header, payload and thumbprint, or the failure text.
+// jose's verdict on a proof: its header, payload and thumbprint, or under "failure" the exit
+// status and output of the script.
 nlohmann::json joseVerify(const std::string& proof) {
     auto r = test::runCommand({"node", VERIFIER}, proof);
     if (r.status != 0) {
-        return {{"failure", r.out}};
-    }
-    return nlohmann::json::parse(r.out);
+        return {{"failure", "verifier ended with status " + std::to_string(r.status) + ": " + r.out}};
+    }
+    // The output includes standard error, so a warning of node can spoil the JSON. That is thrown
+    // and not returned as "failure", which would pass for a refused proof.
+    auto verdict = nlohmann::json::parse(r.out, nullptr, false);
+    if (!verdict.is_object()) {
+        throw std::runtime_error("verifier gave no JSON object: " + r.out);
+    }
+    return verdict;
 }
 
 TEST(DpopSignerTest, ProofsVerifyWithJoseAndCarryExactlyTheClaims) {
@@ -115,6 +122,8 @@
     EXPECT_EQ(part(back.createProof("POST", "https://h/t"), 0),
               part(signer.createProof("POST", "https://h/t"), 0));
     auto verdict = joseVerify(back.createProof("POST", "https://h/t"));
+    // Without this a refused proof would show up below as a null "kid" only.
+    ASSERT_FALSE(verdict.contains("failure")) << verdict;
     EXPECT_EQ(verdict["header"]["jwk"]["kid"], *signer.keyId());
 
     // A JWK without "kid" loads, and its proofs carry none.
